The display tests inject faults only into two status queries, GetFlipStatus and TestCooperativeLevel. Operations that change something are not made to fail that way, so a failed call that still shows a frame, takes the level or switches the screen would go unnoticed. Please cover injected failures of SetCooperativeLevel, SetDisplayMode, RestoreDisplayMode, Flip and RestoreAllSurfaces. For each, the tests should confirm the injected code is returned and the state is as before the call. Flip and RestoreAllSurfaces should also be shown to work once the fault is gone. The existing checks stay.

The two fault scopes in these tests each install a lambda that compares the TCall with one value and returns an error for it and kOk for the rest. One makes GetFlipStatus answer kErrWasStillDrawing, the other makes TestCooperativeLevel answer kErrWrongMode. Both calls only report something, so the tests prove that the code comes back, but they say nothing about side effects. The more interesting promise of the fault hook is that a failing operation does nothing else, and that promise matters for calls that change the screen.

I know from the hook's own description that a failure code it returns is the operation's answer, with nothing else done, and that the code paths for device loss and fallback are meant to be reached this way. If Flip, for example, consulted the hook after exchanging the buffers, code that retries a flip would be exercised against a display that had already moved on. The operations worth pinning here are therefore the level, the mode, the flip and the restore, because each has an effect that the fixture can observe through the presenter or through a later call.

Five more scopes with the same lambda shape would bury the two facts that matter, the operation and the code. I prefer a small function, FailOnly, that takes the TCall and the HR and returns a TFaultFn. It captures both by value, so the hook stays valid after the function returns. The two existing scopes can use it with the same operation and code as today, so their checks keep their meaning. I leave TFaultScope alone: it belongs to a shared header, and this need is local to these tests.

For the flip I fill the back buffer rectangle with 0xFF0000FF after the first flip has already put green on the screen, and I record ShowCount. Under the fault, Flip must return kErrWasStillDrawing, ShowCount must not move, and Pixel(15, 25) must still read 0xFF00FF00. Once the scope has ended, the same Flip returns kOk and that pixel reads 0xFF0000FF. The second half is important: it shows that the refused flip did not exchange the buffers, since an exchange without a show would bring the wrong contents forward on the retry. At present the test ends with the GetFlipStatus check, so neither outcome is examined.

The level and mode calls get a test of their own, because they form a sequence. A SetCooperativeLevel that fails with kErrFail must not take the level, and I can see that from the next call: SetDisplayMode(800, 600, 32) must still answer kErrNoExclusiveMode. After the level is really taken, SetDisplayMode is made to answer kErrUnsupportedMode for that same size, and the presenter must not be full screen. Then the mode is set for real, RestoreDisplayMode is made to fail with kErrFail, and the presenter must still be full screen.

For lost surfaces, the useful moment is after the level has been regained but before the surfaces are restored. There I make RestoreAllSurfaces answer kErrWrongMode and expect the next Flip to return kErrSurfaceLost. The existing successful restore and flip then follow unchanged, so the test also shows that a failed restore can simply be repeated. Doing this earlier, while the level is still lost, would prove less, because the restore would be refused there without any fault.

One detail of TFaultScope shapes the layout: its destructor removes the hook altogether and does not bring back an earlier one. Nested scopes would therefore leave the outer one without effect, so each scope sits in its own block and ends before the state is checked. That also keeps the follow-up calls free of the hook, so a result such as kErrNoExclusiveMode or kErrSurfaceLost comes from the display itself.

The codes are chosen so that a pass cannot be accidental. In the new test kErrUnsupportedMode is injected for a size that succeeds a few lines later, so only the hook can produce it there. The presenter and ShowCount checks rest on values the tests already read, and no production code or header has to change.

@@ -10,6 +10,11 @@
 
 namespace sd::test {
 namespace {
+
+// A fault hook that makes `call` answer `answer` and lets the other operations pass.
+TFaultFn FailOnly(TCall call, HR answer) {
+  return [=](TCall c) { return c == call ? answer : kOk; };
+}
 
 struct TDisplayTest : ::testing::Test {
   THeadlessPresenter presenter{TDisplayMode{1280, 1024, 24}};
@@ -57,6 +62,28 @@
   EXPECT_EQ(mode.format.bitCount, 32u);
   ASSERT_EQ(display->RestoreDisplayMode(), kOk);
   EXPECT_FALSE(presenter.IsFullScreen());
+}
+
+// A level or mode call that fails leaves the level and the presenter as they were.
+TEST_F(TDisplayTest, FailedLevelAndModeCallsChangeNothing) {
+  {
+    TFaultScope f(FailOnly(TCall::kSetCooperativeLevel, kErrFail));
+    EXPECT_EQ(display->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kErrFail);
+  }
+  // The level was not taken, so setting a mode is still refused for want of it.
+  EXPECT_EQ(display->SetDisplayMode(800, 600, 32), kErrNoExclusiveMode);
+  ASSERT_EQ(display->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kOk);
+  {
+    TFaultScope f(FailOnly(TCall::kSetDisplayMode, kErrUnsupportedMode));
+    EXPECT_EQ(display->SetDisplayMode(800, 600, 32), kErrUnsupportedMode);
+  }
+  EXPECT_FALSE(presenter.IsFullScreen());
+  ASSERT_EQ(display->SetDisplayMode(800, 600, 32), kOk);
+  {
+    TFaultScope f(FailOnly(TCall::kRestoreDisplayMode, kErrFail));
+    EXPECT_EQ(display->RestoreDisplayMode(), kErrFail);
+  }
+  EXPECT_TRUE(presenter.IsFullScreen());
 }
 
 // The back buffer takes the 800 x 600 mode's size and ARGB format, and a flip puts its contents on
@@ -82,9 +109,20 @@
   {
     // The fault scope makes GetFlipStatus fail only while the scope lives, so the same call that
     // returned kOk above now reports still drawing.
-    TFaultScope f([](TCall c) { return c == TCall::kGetFlipStatus ? kErrWasStillDrawing : kOk; });
+    TFaultScope f(FailOnly(TCall::kGetFlipStatus, kErrWasStillDrawing));
     EXPECT_EQ(primary->GetFlipStatus(kFlipStatusIsFlipDone), kErrWasStillDrawing);
   }
+  // A flip that fails shows nothing and keeps the back buffer, so the next flip shows the blue.
+  back->Blt(&r, nullptr, nullptr, kBltColorFill, 0xFF0000FF);
+  int shows = presenter.ShowCount();
+  {
+    TFaultScope f(FailOnly(TCall::kFlip, kErrWasStillDrawing));
+    EXPECT_EQ(primary->Flip(), kErrWasStillDrawing);
+  }
+  EXPECT_EQ(presenter.ShowCount(), shows);
+  EXPECT_EQ(presenter.Pixel(15, 25), 0xFF00FF00u);
+  ASSERT_EQ(primary->Flip(), kOk);
+  EXPECT_EQ(presenter.Pixel(15, 25), 0xFF0000FFu);
 }
 
 TEST_F(TDisplayTest, WindowedPresentShowsTheClientAreaAndOnlyWhatChanged) {
@@ -173,13 +211,19 @@
   EXPECT_EQ(display->RestoreAllSurfaces(), kErrNoExclusiveMode);
   ASSERT_EQ(display->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kOk);
   EXPECT_EQ(display->TestCooperativeLevel(), kOk);
+  {
+    TFaultScope f(FailOnly(TCall::kRestoreAllSurfaces, kErrWrongMode));
+    EXPECT_EQ(display->RestoreAllSurfaces(), kErrWrongMode);
+  }
+  // The failed restore leaves the primary lost, although the level is held again.
+  EXPECT_EQ(primary->Flip(), kErrSurfaceLost);
   ASSERT_EQ(display->RestoreAllSurfaces(), kOk);
   // A flip works again only after both the level is regained and RestoreAllSurfaces has run.
   EXPECT_EQ(primary->Flip(), kOk);
   {
     // The fault hook overrides TestCooperativeLevel even when the level is held, for this block
     // only.
-    TFaultScope f([](TCall c) { return c == TCall::kTestCooperativeLevel ? kErrWrongMode : kOk; });
+    TFaultScope f(FailOnly(TCall::kTestCooperativeLevel, kErrWrongMode));
     EXPECT_EQ(display->TestCooperativeLevel(), kErrWrongMode);
   }
 }
